The test that repair leaves good, locked and foreign files in place would still pass if repair moved the locked store file aside, because it only looks for set-aside copies beside the foreign file. It should fail in that case, since such a move costs the player good data.

The final loop uses `directory_iterator` on `dir.path()`, which lists the direct children of the temporary folder and does not descend. That covers `other.sqlite`, which lies directly there. The store's own `file` sits in a subfolder, so a copy set aside next to it never reaches the `.damaged-` check. The locked case itself looks at the problem code, the message and the error count, then releases the lock and closes the store. None of that shows where the file ended up.

Suppose `OpenRepairing` renames the locked file to a name containing `.damaged-20` and still returns `PrefsProblem::Locked` with the right message. Under the present lines the loop visits the top-level subfolder and `other.sqlite`, finds no match in either name, and the test passes. With `recursive_directory_iterator` the walk also reaches the renamed file and the name check fails. For a good tree the walk merely visits more entries, none of which contains `.damaged-`.

A search by name depends on the naming pattern, so I also want to check the file itself. Once the lock is released, I call `Restart()` and expect `a` to be 1. Success of the open alone proves little, because `Open` creates a missing file: after a move it would succeed on an empty store and `GetInt("a")` would give its fallback 0. I also expect `keptAs` to be empty for the locked and the foreign result, since that field tells the caller where a file was moved.

Comparing bytes while the lock is held looks simpler, but SQLite on Linux normally uses POSIX locks, and closing a second descriptor for the same file in the same process drops them. Reading the value after `lock.Release()` avoids that. The foreign connection's row is rolled back by then, so `other` must be absent as well. The existing `store.Close()` still follows, so the foreign part starts from a closed store as before.

@@ -356,7 +356,13 @@
     // The capture covers the whole test, so this also shows that opening the good file logged no
     // error.
     EXPECT_EQ(log->Count(LogLevel::Error), 0) << "the caller shows the message once";
+    EXPECT_TRUE(locked.keptAs.empty()) << locked.keptAs;
     lock.Release();
+    // Open creates a missing file, so its success alone would not show that the good file stayed in
+    // place. The value saved above can come only from that file.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_FALSE(store.HasKey("other"));
     store.Close();
 
     const auto foreignFile = dir / "other.sqlite";
@@ -369,9 +375,11 @@
     EXPECT_FALSE(foreign);
     EXPECT_EQ(foreign.problem, PrefsProblem::Foreign);
     EXPECT_EQ(ReadFile(foreignFile), before);
-    // Looks through the folder that holds foreignFile, where a copy set aside next to it would
-    // appear.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_TRUE(foreign.keptAs.empty()) << foreign.keptAs;
+    // A copy set aside would appear next to its original. foreignFile lies directly in the temporary
+    // folder but the store's own file in a subfolder, so the search has to go down the whole tree to
+    // cover both.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
 }
 
